A font asset can only use the first font of a font collection. CJK fonts commonly ship as one `.ttc` or `.otc` file with a face per language, so a Korean or Chinese face in such a file is out of reach unless someone extracts it first.

Let `fontFile` choose a face after a `#`, either by zero-based number (`Fonts/Cjk.ttc#1`) or by the face's English full name or PostScript name. If the choice matches nothing, the error should list the faces the file has. Collections should also load directly as assets, giving their first face. Existing font files and assets must behave as before.

`LoadFromMemory` asks `stbtt_GetFontOffsetForIndex` for the offset of font 0 and parses what it finds there. For a plain TrueType or OpenType file that is the whole story. A collection is a container with several fonts, and for such a file index 0 is just whichever face the author put first. The parser can already open the others. The literal 0 is what hides them.

`AfterRead` has no way to ask for anything else. It treats `fontFile_` as a plain path, reads it through `Assets::FullPath`, and passes the bytes on. The loaders are registered for `.ttf` and `.otf` only, so a collection probably cannot be loaded directly by its path either; that depends on how `Assets` treats an extension without a loader.

This matters for text because the faces of a CJK collection often differ in the shapes they give to the same characters. The program already pairs a CJK font with a base font as fallbacks of each other, so choosing the right regional face is a realistic need. Splitting the collection with an outside tool works, but it is an extra step each time the font is updated.

The face has to be named somewhere, and the reflected fields are declared in the header, which stays as it is. A suffix on `fontFile` needs no new field, and because the string itself is kept, the choice is stored together with the path. The alternative is a second field for the face, which reads slightly better in JSON but requires a new member on `Font`. I prefer the suffix.

A `#` is legal in a file name, so splitting first could break an asset that works today. I therefore try the full string as a path first and look for a `#` only when that read fails. The split happens at the last `#`, so a folder with that character in its name still works in front of a selector. If the shorter path cannot be read either, the message is still "cannot read " followed by the full `fontFile_`, as now. The check for ".." runs before all this on the whole string, and I leave it alone.

Take a collection `Fonts/Cjk.ttc` with two faces, "Sample Sans JP" and "Sample Sans KR". Today `"fontFile": "Fonts/Cjk.ttc#1"` makes `ReadFile` look for a file with that literal name, and `AfterRead` throws a `FieldError` saying "cannot read Fonts/Cjk.ttc#1". With the new code the first read fails in the same way, the string splits into `Fonts/Cjk.ttc` and `1`, the second read succeeds, and face 1 is parsed. `"Fonts/Cjk.ttc#Sample Sans KR"` reaches the same face. Plain `"Fonts/Cjk.ttc"` gives face 0 both before and after.

Numbers alone would be enough to implement, but they say little to a reader and may shift when a new release of the font reorders its faces. Names are more robust, so I support both. A selector made up entirely of digits is a number, as long as it fits in an `unsigned`. I parse it with `std::from_chars` into an unsigned value, so "-1" does not count as a number and is looked up as a name, where it normally finds nothing. A number at or above the face count is an error and is not retried as a name.

For names I compare against the full name and the PostScript name, which are entries 4 and 6 of the font's name table. The comparison is exact. The same name can be stored for several platforms, so `FaceName` tries the Microsoft English entries first, then the Unicode platform, then Mac Roman. `stbtt_FindMatchingFont` looks tempting here, but it matches on family and style flags and returns an offset, and it would not give me the names for the error text. Reading the names myself serves both purposes.

The Microsoft and Unicode entries are big-endian UTF-16, while the JSON string is UTF-8, so the names need converting before the comparison. The conversion joins surrogate pairs and turns an unpaired surrogate into U+FFFD. Mac Roman names are kept as ASCII, with any other byte replaced by '?'. A full Mac Roman table would be a lot of data for a last resort.

A selector that finds nothing should help the person writing the asset. For `#Sample Sans SC` in the example file, the error built by `FindFace` reads: no face "Sample Sans SC", the file has 0 (Sample Sans JP), 1 (Sample Sans KR). `AfterRead` puts `fontFile_` and a colon in front of it, as it already does for parse errors. An empty selector such as `Fonts/Cjk.ttc#` ends in the same error, and I exclude it from name matching explicitly, because otherwise it would match a face whose name could not be read.

The parsing moves into a file-local `ParseFace` that returns a `FontFace` or null. `LoadFromMemory` calls it without a selector, so its signature, its use of index 0 and its text "not a TrueType or OpenType font" stay the same. `AfterRead` calls it with the optional selector and installs the result itself. Both assign `face_` only after parsing has succeeded, so a failed load still leaves the previous face and its caches in place. The order inside also stays: the bytes reach `FontFace::bytes` before any pointer into them is taken.

There is a memory cost. A `FontFace` keeps the bytes of the whole file, since stb_truetype points into them, so two font assets that choose different faces of one collection each hold a full copy. Sharing the bytes would mean tying the lifetimes of separate fonts together, which I would only do once such pairs turn out to be common. The comment on `bytes` now says that the whole collection is held.

The registered loader also takes `.ttc` and `.otc`. It gets just a file and no selector, so it yields the first face, the same one that a font asset without a suffix gets. The comment above the registration speaks of both extensions, which is no longer right with four, so its wording changes too.

A test should build a small two-face collection and check that `#0`, `#1`, a full name and a PostScript name choose the expected face, for example by comparing an advance or a glyph index that differs between the two. It should also check that a number equal to the face count, an unknown name and an empty selector each throw a `FieldError` whose text lists the faces. Two more cases protect what works today: a plain file without a suffix, and a font file whose own name contains a `#`.

@@ -5,10 +5,15 @@
  * that font's atlas. FontFace holds the parsed font and all caches, so loading new data replaces
  * them together. Lookups that went through fallbacks depend on a generation counter shared by all
  * fonts. Queries on a font that can't be loaded return neutral values instead of failing.
+ *
+ * A file may be a collection of several faces (.ttc, .otc). The first face is used unless a font
+ * asset picks another after a '#' in its fontFile: by number from 0 ("Fonts/Cjk.ttc#1") or by the
+ * face's English full name or PostScript name ("Fonts/Cjk.ttc#Sample Sans KR").
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <map>
@@ -49,7 +54,7 @@
   return bytes.str();
 }
 
-// Runs during static initialization, which is what makes both extensions known without an explicit
+// Runs during static initialization, which is what makes these extensions known without an explicit
 // call. The loader turns a null result into an exception that carries the file name and reason.
 const bool registeredLoaders = [] {
   auto loader = [](const std::filesystem::path& file) -> std::shared_ptr<Asset> {
@@ -60,6 +65,9 @@
   };
   Assets::RegisterLoader(".ttf", loader);
   Assets::RegisterLoader(".otf", loader);
+  // Loaded directly, a collection gives its first face; a font asset can pick another one.
+  Assets::RegisterLoader(".ttc", loader);
+  Assets::RegisterLoader(".otc", loader);
   return true;
 }();
 
@@ -69,7 +77,7 @@
 class FontFace {
  public:
   // Must live as long as info, because stb_truetype keeps a pointer into this data instead of
-  // copying it.
+  // copying it. For a collection this is the whole file, whichever face was picked.
   std::string bytes;
   stbtt_fontinfo info{};
   // Covers this font alone; index 0 is stored too, so a missing character is searched for once.
@@ -83,6 +91,132 @@
   GlyphAtlas atlas;
 };
 
+namespace {
+
+// Entries of a font's name table.
+constexpr int kFullName = 4;
+constexpr int kPostScriptName = 6;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// length is in bytes. A surrogate without its partner becomes U+FFFD.
+std::string Utf16BigEndianToUtf8(const char* data, int length) {
+  auto unitAt = [data](int i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(data[i]) << 8 | static_cast<unsigned char>(data[i + 1]));
+  };
+  std::string out;
+  for (int i = 0; i + 1 < length; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < length ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The face's English name of the given kind as UTF-8, empty when it has none.
+std::string FaceName(const stbtt_fontinfo& info, int nameId) {
+  struct Source {
+    int platform, encoding, language;
+  };
+  // The same name may be stored for several platforms; the first one present is taken.
+  static constexpr Source sources[] = {
+      {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH},
+      {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_FULL, STBTT_MS_LANG_ENGLISH},
+      {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_BMP, 0},
+      {STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH},
+  };
+  for (const Source& source : sources) {
+    int length = 0;
+    const char* name =
+        stbtt_GetFontNameString(&info, &length, source.platform, source.encoding, source.language, nameId);
+    if (!name || length <= 0) continue;
+    if (source.platform != STBTT_PLATFORM_ID_MAC) return Utf16BigEndianToUtf8(name, length);
+    // Mac Roman agrees with ASCII in its lower half; the rest is not worth a table here.
+    std::string out(name, static_cast<size_t>(length));
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }, '?');
+    return out;
+  }
+  return {};
+}
+
+// info points into bytes afterwards, so bytes must already be in their final place.
+bool InitFace(stbtt_fontinfo& info, const std::string& bytes, int index) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int offset = stbtt_GetFontOffsetForIndex(data, index);
+  return offset >= 0 && stbtt_InitFont(&info, data, offset);
+}
+
+// The index of the face that wanted picks by number or name; -1, with the faces there are in
+// error, when it picks none.
+int FindFace(const std::string& bytes, const std::string& wanted, std::string& error) {
+  const int count = stbtt_GetNumberOfFonts(reinterpret_cast<const unsigned char*>(bytes.data()));
+  if (count <= 0) {
+    error = "not a TrueType or OpenType font";
+    return -1;
+  }
+  unsigned number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, problem] = std::from_chars(wanted.data(), end, number);
+  const bool isNumber = problem == std::errc() && stop == end;
+  if (isNumber && number < static_cast<unsigned>(count)) return static_cast<int>(number);
+  // An empty selector would otherwise match a face whose name can't be read.
+  const bool isName = !isNumber && !wanted.empty();
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    stbtt_fontinfo info{};
+    std::string name;
+    if (InitFace(info, bytes, i)) {
+      name = FaceName(info, kFullName);
+      if (isName && (wanted == name || wanted == FaceName(info, kPostScriptName))) return i;
+    }
+    known += (i ? ", " : "") + std::to_string(i) + " (" + name + ")";
+  }
+  error = "no face \"" + wanted + "\", the file has " + known;
+  return -1;
+}
+
+// Parses the wanted face, or the first one when none is named. Null, with the reason in error,
+// when that fails.
+std::unique_ptr<FontFace> ParseFace(std::string bytes, const std::optional<std::string>& wanted, std::string& error) {
+  auto face = std::make_unique<FontFace>();
+  // The bytes move to their final place before data is taken; a pointer into the parameter could
+  // dangle after the move.
+  face->bytes = std::move(bytes);
+  const int index = wanted ? FindFace(face->bytes, *wanted, error) : 0;
+  if (index < 0) return nullptr;
+  if (!InitFace(face->info, face->bytes, index)) {
+    error = "not a TrueType or OpenType font";
+    return nullptr;
+  }
+  return face;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined below FontFace, where the type that face_ owns is
 // complete.
 Font::Font() = default;
@@ -100,16 +234,8 @@
 }
 
 bool Font::LoadFromMemory(std::string bytes, std::string& error) {
-  auto face = std::make_unique<FontFace>();
-  // The bytes move to their final place before data is taken; a pointer into the parameter could
-  // dangle after the move.
-  face->bytes = std::move(bytes);
-  const auto* data = reinterpret_cast<const unsigned char*>(face->bytes.data());
-  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-  if (offset < 0 || !stbtt_InitFont(&face->info, data, offset)) {
-    error = "not a TrueType or OpenType font";
-    return false;
-  }
+  auto face = ParseFace(std::move(bytes), std::nullopt, error);
+  if (!face) return false;
   // The new face is installed only after it parsed, so a failed load leaves the previous font and
   // its caches in place.
   face_ = std::move(face);
@@ -137,10 +263,19 @@
 void Font::AfterRead() {
   if (fontFile_.empty()) throw FieldError("fontFile", "a font asset names its font file");
   if (fontFile_.find("..") != std::string::npos) throw FieldError("fontFile", "font files stay inside the assets root");
+  // The whole name is tried first, so a file with a '#' in its own name still loads. Only when
+  // there is no such file does the part after the last '#' pick a face.
   auto bytes = ReadFile(Assets::FullPath(fontFile_));
+  std::optional<std::string> wanted;
+  if (const size_t mark = fontFile_.rfind('#'); !bytes && mark != std::string::npos) {
+    bytes = ReadFile(Assets::FullPath(fontFile_.substr(0, mark)));
+    wanted = fontFile_.substr(mark + 1);
+  }
   if (!bytes) throw FieldError("fontFile", "cannot read " + fontFile_);
   std::string error;
-  if (!LoadFromMemory(std::move(*bytes), error)) throw FieldError("fontFile", fontFile_ + ": " + error);
+  auto face = ParseFace(std::move(*bytes), wanted, error);
+  if (!face) throw FieldError("fontFile", fontFile_ + ": " + error);
+  face_ = std::move(face);
   SetFallbackFonts(std::move(fallbackFiles_));
   // The list served only for reading. Left filled, it would hold strong references that bypass the
   // cycle check in SetFallbackFonts.
